In a narrow budget row the text line becomes unreadable. The figure always keeps its full width at the right edge, so a long one pushes the name down to nothing and is painted over the identifier and even the symbol. A row should stay legible down to its minimum width: where the figure would leave the name too little room, it should appear on its own line below, and the row should grow to match. An identifier or figure that still does not fit should be shortened. Rows with enough room should look as they do today.

The text line above the bar is laid out inside paintEvent() while it is being painted. The figure gets its full horizontalAdvance() and is placed so that it ends at width() - zeileRand. The identifier starts behind the symbol, also at its full width. The name gets whatever lies between them, clamped with std::max(0, ...) and elided. Only the name can give way, so once it has shrunk to zero, the remaining texts overlap.

This is reachable, because minimumSizeHint() lets the row go down to 120 px. Take that width with a 16 px symbol, a 40 px identifier, a 140 px name and a 90 px figure. The right edge of the content is at 112, so the figure starts at 22. The symbol covers 8 to 24 and the identifier covers 30 to 70, so the figure is painted across both. textRechts is 112 - 90 - 6 = 16, while x has already reached 76, so the name gets a width of 0.

Eliding the figure as well would be the smallest remedy, but I do not want it as the first resort. The figure is the plan number of the row, and a shortened number can be misread. The row already depends on its width for its height, since the pairs move onto further lines when it is narrow. Doing the same with the figure fits that behaviour and loses no information in the common case.

I therefore need a rule for when the figure moves. Waiting until the texts collide is too late, because the name is gone by then. Moving the figure whenever the name would be elided is too early, because a long name would then make even fairly wide rows taller. I settle on a minimum for the name of eight average characters, or its full width if that is smaller. A short name therefore never demands more room than it needs.

The rule is easiest to handle as a single width: the narrowest row in which the symbol, the identifier, the minimum name, the figure and their gaps share one line. With 7 px as the average character width, the example gives 30 + 46 + 56 + 6 + 90 + 8 = 236. At 236 px everything stays on one line and the name has exactly 56 px. At 235 px the figure goes below, and the name then has 151 px, which is enough for all of its 140 px.

At 120 px the same content now takes two text lines. The identifier stays at 30 to 70 and the name gets 76 to 112, which is 36 px and therefore elided. The figure stands on the second line from 22 to 112, where nothing else is drawn. I keep it right-aligned there, so that it still lines up with the figures of neighbouring rows. At 320 px the name width is 312 - 90 - 6 - 76 = 140, exactly what the present arithmetic yields.

Three places must agree on the number of text lines: heightForWidth(), balkenBereich() and paintEvent(). If each decided for itself, the bar could end up on top of the figure. I put the decision and the horizontal positions into one small struct, Kopf, filled by one function that takes the content, the font metrics and the width. It lives in the anonymous namespace and works on the public Inhalt, so the class declaration does not have to change.

The width has to be a parameter of that function, because heightForWidth() is asked about widths the row does not have yet. balkenBereich() and paintEvent() pass width() instead. zeilenHoehe() keeps its meaning as the height of one line, and the callers multiply it by the number of lines. balkenGefuellt() only uses the width of the bar, which does not depend on the text lines, so its result is unaffected.

setInhalt() needs attention too. It calls updateGeometry() only when the pairs differ, and its comment justifies this by saying that no other field enters heightForWidth(). That stops being true once the identifier, the name and the figure can add a line. Without a change there, a row that receives a longer figure could keep its old height and cut off the pairs.

Asking for a new layout on every text change would be correct but wasteful, since a project can have hundreds of these rows. The one-line width described above is the only route by which the three texts influence the height. Comparing it for the old and the new content is therefore enough. A long name replaced by another long name, or a figure replaced by one of equal width, still costs only a repaint. The comparison has to happen before the move, as the one for the pairs does.

A row without a figure is a special case: there is nothing to move, so its one-line width is 0 and it always has a single text line. I leave the small gap at the right in that case, because removing it would shift where such names are elided today. A long identifier in such a row can still run past the edge, so its width is limited to the space available. The name comes after it and may still get nothing, as the identifier keeps its precedence.

On its own line the figure can be wider than the whole content area, and then it has to be shortened after all. For the identifier and the figure I only call elidedText() when horizontalAdvance() exceeds the available width. horizontalAdvance() returns an integer, and a text with a fractional width might otherwise be elided inside a rectangle measured for exactly that text. The name keeps its direct elidedText() call, so its result in a wide row is unchanged.

The size hints need no new logic. minimumSizeHint() asks for the height at QWIDGETSIZE_MAX, where the texts and the pairs each take one line, so it still reports the lowest height. sizeHint() goes through heightForWidth(320) and includes a second text line if the content needs one at that width. The comments that describe the height have to mention the extra line: with a 16 px font it adds 16 to the sums given there.

A test should pin down the height first. With no pairs and a long figure, heightForWidth() at a narrow width should exceed the value at a wide one by exactly fontMetrics().height(), and with an empty figure the two should be equal. A second case should check that replacing a short figure with a long one makes a surrounding layout give a narrow row more height. It is also worth checking that at a fixed width balkenGefuellt() is the same with one text line and with two.

@@ -2,8 +2,9 @@
  * Paints one roll-up row from a stored Inhalt and measures it with the same helpers, so that
  * layout and painting agree. setInhalt() compares the new content with the old and asks for a new
  * layout or just a repaint; paintEvent() then works from m_inhalt alone. From the top come the
- * text line, the bar and the pairs, which PaarZeile places and draws. A row made clickable emits
- * geklickt() on a left click or a trigger key and hands other input to QWidget.
+ * text line, the bar and the pairs, which PaarZeile places and draws. In a narrow row the figure
+ * leaves the text line for a line of its own below it. A row made clickable emits geklickt() on a
+ * left click or a trigger key and hands other input to QWidget.
  */
 #include "ui/budget/BudgetZeile.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -22,6 +25,57 @@
 constexpr int zeileLuecke = 4;
 constexpr int balkenHoehe = 6;
 constexpr int symbolLuecke = 6;
+constexpr qreal symbolPunkte = 12;
+// The room a name keeps beside the figure, in average characters; with less the figure moves down.
+constexpr int nameMindestZeichen = 8;
+
+// How the texts above the bar lie in a row of one width. The height, the bar's place and the
+// painting all take it from kopfFuer(), so they agree on the number of lines.
+struct Kopf {
+    int zeilen = 1; // 2: the figure has a line of its own
+    int kennungBreite = 0;
+    int nameLinks = 0;
+    int nameBreite = 0;
+    int figurBreite = 0;
+};
+
+// Where the texts start, behind the symbol.
+int textLinks()
+{
+    return zeileRand + Kit::symbolPixels(symbolPunkte) + symbolLuecke;
+}
+
+// The narrowest row that holds all texts on one line; 0 without a figure, as then none can move.
+int einzeiligAb(const BudgetZeile::Inhalt& inhalt, const QFontMetrics& fm)
+{
+    if (inhalt.figur.isEmpty())
+        return 0;
+    const int kennung = inhalt.kennung.isEmpty() ? 0 : fm.horizontalAdvance(inhalt.kennung) + symbolLuecke;
+    const int name = std::min(fm.horizontalAdvance(inhalt.name), nameMindestZeichen * fm.averageCharWidth());
+    return textLinks() + kennung + name + symbolLuecke + fm.horizontalAdvance(inhalt.figur) + zeileRand;
+}
+
+Kopf kopfFuer(const BudgetZeile::Inhalt& inhalt, const QFontMetrics& fm, int breite)
+{
+    Kopf kopf;
+    const int rechts = breite - zeileRand;
+    kopf.zeilen = breite < einzeiligAb(inhalt, fm) ? 2 : 1;
+    kopf.figurBreite = std::min(fm.horizontalAdvance(inhalt.figur), std::max(0, rechts - zeileRand));
+    // The name gets what the figure and the identifier leave. At a width of 320 a 60 px figure on
+    // the same line ends the text at 312 - 60 - 6 = 246; on its own line it leaves all 312.
+    const int textRechts = kopf.zeilen == 1 ? rechts - kopf.figurBreite - symbolLuecke : rechts;
+    kopf.kennungBreite = std::min(fm.horizontalAdvance(inhalt.kennung), std::max(0, textRechts - textLinks()));
+    kopf.nameLinks = textLinks() + (inhalt.kennung.isEmpty() ? 0 : kopf.kennungBreite + symbolLuecke);
+    kopf.nameBreite = std::max(0, textRechts - kopf.nameLinks);
+    return kopf;
+}
+
+// Elides only a text that is measured as too wide: elidedText() may also shorten one whose
+// fractional width was rounded down to `breite`.
+QString gekuerzt(const QFontMetrics& fm, const QString& text, int breite)
+{
+    return fm.horizontalAdvance(text) <= breite ? text : fm.elidedText(text, Qt::ElideRight, breite);
+}
 } // namespace
 
 BudgetZeile::BudgetZeile(QWidget* parent) : QWidget(parent)
@@ -37,12 +91,14 @@
 {
     if (inhalt == m_inhalt)
         return;
-    // Compared before the move below overwrites the old pairs. No other field enters
-    // heightForWidth(), so for those a repaint is enough.
-    const bool paareNeu = inhalt.paare != m_inhalt.paare;
+    // Compared before the move below overwrites the old content. Besides the pairs only the width
+    // from which the texts share one line enters heightForWidth(), so for any other change a
+    // repaint is enough.
+    const bool hoeheNeu = inhalt.paare != m_inhalt.paare
+                          || einzeiligAb(inhalt, fontMetrics()) != einzeiligAb(m_inhalt, fontMetrics());
     m_inhalt = std::move(inhalt);
-    if (paareNeu)
-        updateGeometry(); // the pairs may take another number of lines
+    if (hoeheNeu)
+        updateGeometry(); // the texts or the pairs may take another number of lines
     setAccessibleName(m_inhalt.kennung.isEmpty() ? m_inhalt.name : m_inhalt.kennung + u' ' + m_inhalt.name);
     setAccessibleDescription(m_inhalt.figur);
     update();
@@ -75,7 +131,8 @@
 
 QRect BudgetZeile::balkenBereich() const
 {
-    return {zeileRand, zeileRand + zeilenHoehe() + zeileLuecke, std::max(0, width() - 2 * zeileRand), balkenHoehe};
+    const int kopfHoehe = kopfFuer(m_inhalt, fontMetrics(), width()).zeilen * zeilenHoehe();
+    return {zeileRand, zeileRand + kopfHoehe + zeileLuecke, std::max(0, width() - 2 * zeileRand), balkenHoehe};
 }
 
 int BudgetZeile::balkenGefuellt() const
@@ -86,8 +143,9 @@
 int BudgetZeile::heightForWidth(int breite) const
 {
     // With a 16 px text line and one 15 px line of pairs: 16 + 16 + 4 + 6 + 4 + 15 = 61. A second
-    // line of pairs makes it 76.
-    return 2 * zeileRand + zeilenHoehe() + zeileLuecke + balkenHoehe + zeileLuecke + paarHoehe(breite);
+    // line of pairs makes it 76; a figure on a line of its own adds another 16.
+    const int kopfHoehe = kopfFuer(m_inhalt, fontMetrics(), breite).zeilen * zeilenHoehe();
+    return 2 * zeileRand + kopfHoehe + zeileLuecke + balkenHoehe + zeileLuecke + paarHoehe(breite);
 }
 
 QSize BudgetZeile::sizeHint() const
@@ -97,8 +155,8 @@
 
 QSize BudgetZeile::minimumSizeHint() const
 {
-    // The huge width keeps the pairs on one line, which gives the lowest height; heightForWidth()
-    // asks for more once the real width is known.
+    // The huge width keeps the texts on one line and the pairs on another, which gives the lowest
+    // height; heightForWidth() asks for more once the real width is known.
     return {120, heightForWidth(QWIDGETSIZE_MAX)};
 }
 
@@ -114,27 +172,22 @@
         KlickFlaeche::fokusRing(p, this, Kit::radius::row);
 
     const int h = zeilenHoehe();
-    int x = zeileRand;
-    const int rechts = width() - zeileRand;
-    const int symbol = Kit::symbolPixels(12);
-    p.drawPixmap(x, zeileRand + (h - symbol) / 2,
+    const Kopf kopf = kopfFuer(m_inhalt, fontMetrics(), width());
+    const int symbol = Kit::symbolPixels(symbolPunkte);
+    p.drawPixmap(zeileRand, zeileRand + (h - symbol) / 2,
                  symbolPixmap(m_inhalt.symbol, symbol, Kit::colour(m_inhalt.symbolRolle, pal), devicePixelRatioF()));
-    x += symbol + symbolLuecke;
-    const int figurBreite = fontMetrics().horizontalAdvance(m_inhalt.figur);
+    // On a line of its own the figure stays at the right edge, in line with those of other rows.
+    const QRect figur(width() - zeileRand - kopf.figurBreite, zeileRand + (kopf.zeilen - 1) * h, kopf.figurBreite, h);
     p.setPen(Kit::colour(m_inhalt.figurRolle, pal));
-    p.drawText(QRect(rechts - figurBreite, zeileRand, figurBreite, h), Qt::AlignRight | Qt::AlignVCenter, m_inhalt.figur);
-    // The name gets what the figure and the identifier leave and is elided there. At a width of
-    // 320 a 60 px figure ends the text at 312 - 60 - 6 = 246.
-    const int textRechts = rechts - figurBreite - symbolLuecke;
+    p.drawText(figur, Qt::AlignRight | Qt::AlignVCenter, gekuerzt(fontMetrics(), m_inhalt.figur, kopf.figurBreite));
     if (!m_inhalt.kennung.isEmpty()) {
-        const int kb = fontMetrics().horizontalAdvance(m_inhalt.kennung);
         p.setPen(Kit::colour(Kit::Role::secondary, pal));
-        p.drawText(QRect(x, zeileRand, kb, h), Qt::AlignLeft | Qt::AlignVCenter, m_inhalt.kennung);
-        x += kb + symbolLuecke;
+        p.drawText(QRect(textLinks(), zeileRand, kopf.kennungBreite, h), Qt::AlignLeft | Qt::AlignVCenter,
+                   gekuerzt(fontMetrics(), m_inhalt.kennung, kopf.kennungBreite));
     }
     p.setPen(Kit::colour(m_inhalt.nameRolle, pal));
-    p.drawText(QRect(x, zeileRand, std::max(0, textRechts - x), h), Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(m_inhalt.name, Qt::ElideRight, std::max(0, textRechts - x)));
+    p.drawText(QRect(kopf.nameLinks, zeileRand, kopf.nameBreite, h), Qt::AlignLeft | Qt::AlignVCenter,
+               fontMetrics().elidedText(m_inhalt.name, Qt::ElideRight, kopf.nameBreite));
 
     const QRect balken = balkenBereich();
     Balken::malen(p, balken, m_inhalt.balken, m_inhalt.balkenRolle, pal);
